Several raster limit tests can pass even when the thing they guard is broken. The check for a product that needs more than 64 bits still holds if the multiplication wraps. A refused operation on an Image is judged by one corner pixel, so damage elsewhere goes unnoticed. The test for the configured bound folds width and height into one ambiguous number and looks only after two refusals. A test file that was not written properly also goes unnoticed. These tests should fail in those situations, and a state mismatch should report both states, because a silent pass hides a lost picture.

These tests promise two things: a size over the limit is refused, and the object keeps what it had. My concern is whether the checks would notice if either promise were broken. In several places they would not, so the faults are in the tests' own logic, and I have no sign that the library itself is wrong.

The clearest fault is the overflow check. `rasterFits(4, std::uint64_t(-1))` is commented as a product that needs more than 64 bits, and that is true. But an implementation that simply multiplies in 64 bits gets 18446744073709551612, which is 2^64 - 4. With the default bound of 2147483648 that wrapped value is still far too large, so the wrapping implementation also returns false and the expectation holds. The check cannot tell a correct function from a wrapping one.

The factors have to be chosen so that the wrapped product is small. 2^32 times 2^32 is 2^64, which wraps to 0, and 4 times 2^62 + 1 wraps to 4. A wrapping implementation accepts both under the default bound, so the new expectations fail there, while a correct one refuses both. I keep the old pair, since it is still a valid refusal, and I explain in the comment why it is not enough alone.

While I am there, the two-factor form deserves checks at the bound, which today only the one-argument form gets. One times the bound must fit in either order, and so must 2 times half the bound. Two times `bound / 2 + 1` must not fit, and integer division keeps that true for an odd bound too. I derive these from `decodeLimits().rasterBytes`, so they do not assume the default. The header describes `rasterFits(each, count)` as the blocks together being within `rasterBytes`, without wrapping for any count, so these expectations follow from its contract.

The second fault is in `stateOf`. For an Image it records the width, the height, the pixel format and pixel (0, 0). A 10 x 10 picture has 100 pixels, so 99 of them could change during a refused call and the two states would still be equal. The set-up also colours only pixel (0, 0), so the rest of the picture holds nothing distinctive to lose. The drawing and the reading have to improve together.

Reading every pixel without any cap is the obvious remedy, but it is dangerous here. If a refusal went missing, the object could be 1 x 2147483647, and the test would then hang in a read loop instead of failing. A 0-wide Image with a height of 2147483647 would also spin through two billion empty rows. So I take at most 16 columns and 16 rows, with a step of the side divided by 16, plus 1.

For a side of 10 the step is 1, so all 100 pixels are covered. For a side of 500 the step is 32, which gives positions 0 to 480 and 256 pixels in total. For 2147483647 the step is 134217728, and the sixteenth row is 2013265920. The next step would be 2147483648, which does not fit in 32 signed bits, so the loop counters are 64-bit. A width of 0 calls nothing, so the special case for a missing pixel (0, 0) is no longer needed.

For the drawing I use two colours, 0x123456 and its complement 0xEDCBA9, in a slanted pattern. Giving each pixel its own colour would look stronger, but a 1-bit raster has only two values, and it probably maps the single colour used now to the same value as an empty raster. One dark and one light colour give it a pattern that can be lost. The states are still compared by what reads back, so it does not matter that such a raster does not hold the colours exactly.

Because the comparison now rests on a helper, I want a direct check that the helper sees a difference. On a 10 x 10 picture in format 6, pixel (9, 9) falls on 0xEDCBA9, since 9 + 18 is 27 and the remainder modulo 5 is 2. Changing it to 0x123456 must make the states differ, and restoring it must make them equal again. Under the present `stateOf` the change would go unseen, because only (0, 0) is read.

The third fault is in the test for the configured bound. It computes `Width * 1000 + Height` and expects 500500, but a 499 x 1500 object gives 499000 + 1500, which is the same number. It also looks only once, after both the refused `Width` and the refused `Resize`, and never at a pixel. I check both sides separately before the refusals, then compare the full state after each one, so a failure points at the operation that caused it.

The fourth weakness concerns the files. A GDI case without a message expects the same result as the junk file, so a file that is missing or cut short probably gives exactly the expected outcome, and the limit is never consulted. `write` ignores the state of its stream. Reading the file back with `pixtest::readFile` and comparing the bytes closes that. `readFile` returns no bytes for a file it cannot open, so a missing file differs from any fixture.

The BMP builder has the same kind of exposure. If one header field too many or too few were written, the palette would not end at `offBits`, and a GDI object could reject the file as malformed. The builder already knows the intended total, `offBits + 2`, so comparing it with the size of the buffer is a cheap guard. For 8 bits that is 1080 bytes. It does not prove that a decoder accepts the file, only that the layout agrees with what the header declares.

A smaller matter is the report. The loop uses `EXPECT_TRUE` on a comparison, so a failure says only which case it was and that the result was false. With a printer for `State`, `EXPECT_EQ` shows the size, the format and the pixels on both sides. I write out all the sampled pixels myself, because the usual container printing is shortened and could hide the one that differs.

GDI objects stay compared by size alone, as now, and the choice between `before` and `unreadable` stays as it is. No existing expectation becomes weaker: the 500500 check is replaced by two exact ones plus the state comparisons. The extra pixel expectations rest on the promise that a refused operation keeps the object as it was. If one of them ever fails, the raster really has changed during a refusal, which is what these tests are meant to catch.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,9 @@
     // In run-length data a zero count followed by 1 ends the picture, so no pixel is ever given.
     b.push_back(0);
     b.push_back(1);
+    // A field too many or too few would shift the palette, and a GDI object could then turn the
+    // file down as junk, which looks the same as a refusal by the limit.
+    EXPECT_EQ(b.size(), offBits + 2);
     return b;
 }
 
@@ -81,20 +85,53 @@
     // The stream is a temporary that is closed at the end of this statement, so the file is
     // complete when write returns.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A GDI case expects what any unreadable file gives, so a file that is missing or cut short
+    // could let it pass without the limit ever being asked.
+    EXPECT_TRUE(pixtest::readFile(path) == bytes) << path;
+}
+
+// Calls f(x, y) for at most 16 columns and 16 rows spread over a raster. That is every pixel of a
+// raster of up to 15 a side, and still only a few of one that a missing refusal has made huge.
+// With a side of 0 there is no pixel, and f is not called.
+template <class F>
+void eachSample(std::int32_t width, std::int32_t height, F&& f) {
+    // 64 bits, because the step after the last row of a height of 2147483647 does not fit 32.
+    const std::int64_t dx = width / 16 + 1, dy = height / 16 + 1;
+    for (std::int64_t y = 0; y < height; y += dy)
+        for (std::int64_t x = 0; x < width; x += dx) f(std::int32_t(x), std::int32_t(y));
+}
+
+// Gives the sampled pixels a slanted pattern of one dark and one light colour, so that even a 1-bit
+// raster has something to lose.
+void draw(Object& o) {
+    eachSample(o.getInt("Width"), o.getInt("Height"), [&](std::int32_t x, std::int32_t y) {
+        o.put("Pixel", {V(x), V(y), V((x + 2 * y) % 5 < 2 ? 0x123456 : 0xEDCBA9)});
+    });
 }
 
 // What a case must leave as it was.
 struct State {
-    std::int32_t width, height, format, pixel;
+    std::int32_t width, height, format;
+    std::vector<std::int32_t> pixels;  // the sampled ones, row by row
     bool operator==(const State&) const = default;
 };
 
+// How a failed comparison shows a state. All pixels are written, since any of them may be the one
+// that differs.
+void PrintTo(const State& s, std::ostream* out) {
+    *out << s.width << " x " << s.height << ", format " << s.format << ", pixels";
+    for (std::int32_t p : s.pixels) *out << ' ' << p;
+}
+
 State stateOf(Object& o, bool image) {
-    // For a GDI object only the size is compared; the two zeros are the same on both sides.
-    if (!image) return {o.getInt("Width"), o.getInt("Height"), 0, 0};
-    // With a side of 0 there is no pixel (0, 0) to ask for, so a fixed 0 stands in.
-    const bool any = o.getInt("Width") > 0 && o.getInt("Height") > 0;
-    return {o.getInt("Width"), o.getInt("Height"), o.getInt("PixelFormat"), any ? o.getInt("Pixel", {V(0), V(0)}) : 0};
+    State s{o.getInt("Width"), o.getInt("Height"), 0, {}};
+    // For a GDI object only the size is compared; the format 0 and the empty list are the same on
+    // both sides.
+    if (!image) return s;
+    s.format = o.getInt("PixelFormat");
+    eachSample(s.width, s.height,
+               [&](std::int32_t x, std::int32_t y) { s.pixels.push_back(o.getInt("Pixel", {V(x), V(y)})); });
+    return s;
 }
 
 }  // namespace
@@ -105,10 +142,38 @@
     if (!std::getenv("PIXMORA_MAX_RASTER_BYTES")) EXPECT_EQ(gdi::decodeLimits().rasterBytes, std::size_t(1) << 31);
     EXPECT_TRUE(gdi::rasterFits(gdi::decodeLimits().rasterBytes));
     EXPECT_FALSE(gdi::rasterFits(gdi::decodeLimits().rasterBytes + 1));
-    // The true product needs more than 64 bits and has to be refused. With a factor of 0 it is 0
-    // and fits, however large the other factor.
+    // Two factors are held to the same bound as one number.
+    const std::uint64_t bound = gdi::decodeLimits().rasterBytes;
+    EXPECT_TRUE(gdi::rasterFits(1, bound));
+    EXPECT_TRUE(gdi::rasterFits(bound, 1));
+    EXPECT_TRUE(gdi::rasterFits(2, bound / 2));
+    EXPECT_FALSE(gdi::rasterFits(2, bound / 2 + 1));
+    // The true product needs more than 64 bits and has to be refused. The first one is too large
+    // even when it is cut to 64 bits, so it cannot show a multiplication that wraps. The others
+    // can: 2^32 * 2^32 would become 0, and 4 * (2^62 + 1) would become 4.
     EXPECT_FALSE(gdi::rasterFits(4, std::uint64_t(-1)));
+    EXPECT_FALSE(gdi::rasterFits(std::uint64_t(1) << 32, std::uint64_t(1) << 32));
+    EXPECT_FALSE(gdi::rasterFits(4, (std::uint64_t(1) << 62) + 1));
+    EXPECT_FALSE(gdi::rasterFits((std::uint64_t(1) << 62) + 1, 4));
+    // With a factor of 0 the product is 0 and fits, however large the other factor.
     EXPECT_TRUE(gdi::rasterFits(0, std::uint64_t(-1)));
+    EXPECT_TRUE(gdi::rasterFits(std::uint64_t(-1), 0));
+}
+
+// The cases below rest on stateOf, so it has to see a change far from pixel (0, 0).
+TEST(RasterLimits, TheComparedStateCoversTheWholePicture) {
+    Object o("Pixmora.Image");
+    o.put("Width", {V(10)});
+    o.put("Height", {V(10)});
+    o.put("PixelFormat", {V(6)});
+    draw(o);
+    const State before = stateOf(o, true);
+    EXPECT_EQ(before.pixels.size(), 100u);
+    // draw gives the last pixel the light colour: (9 + 2 * 9) % 5 is 2.
+    o.put("Pixel", {V(9), V(9), V(0x123456)});
+    EXPECT_FALSE(stateOf(o, true) == before);
+    o.put("Pixel", {V(9), V(9), V(0xEDCBA9)});
+    EXPECT_EQ(stateOf(o, true), before);
 }
 
 // Each case would take gigabytes (and minutes) if it were allocated first.
@@ -139,12 +204,12 @@
     };
     auto sized = [](int w, int h, int format) {
         // The values are captured by copy because the parameters are gone once sized returns. The
-        // size is set before the pixel, which would otherwise lie outside the raster.
+        // size is set before the pixels, which would otherwise lie outside the raster.
         return [=](Object& o) {
             o.put("Width", {V(w)});
             o.put("Height", {V(h)});
             o.put("PixelFormat", {V(format)});
-            o.put("Pixel", {V(0), V(0), V(0x123456)});
+            draw(o);
         };
     };
     auto gdi = [](Object& o) { o.call("Create", {V(3), V(2)}); };
@@ -179,13 +244,13 @@
         Object o(c.image ? "Pixmora.Image" : "Pixmora.GDI");
         c.setUp(o);
         // Read after setUp and compared by what reads back, so it does not matter that a 1-bit
-        // raster cannot hold 0x123456 exactly.
+        // raster cannot hold the two colours of draw exactly.
         const State before = stateOf(o, c.image);
         const std::string message = pixtest::failure([&] { c.act(o); });
         EXPECT_EQ(message, c.message ? c.message : "(no error)") << c.name;
         // A case with a message must keep its earlier state; one without must match the junk
         // file's outcome.
-        EXPECT_TRUE(stateOf(o, c.image) == (c.message ? before : unreadable)) << c.name;
+        EXPECT_EQ(stateOf(o, c.image), (c.message ? before : unreadable)) << c.name;
     }
     // A refused save must not leave even an empty file behind.
     EXPECT_FALSE(std::filesystem::exists(saveTo));
@@ -202,11 +267,16 @@
     img.put("PixelFormat", {V(6)});  // 24 bits: 500 x 500 is 750 000 bytes, 700 x 500 is 1 050 000
     img.put("Width", {V(500)});
     img.put("Height", {V(500)});
+    draw(img);
+    const State before = stateOf(img, true);
+    EXPECT_EQ(before.width, 500);
+    EXPECT_EQ(before.height, 500);
+    // The state is compared after each refusal, so that a failure names the operation at fault.
     EXPECT_EQ(pixtest::failure([&] { img.put("Width", {V(700)}); }), "Out of system resources");
+    EXPECT_EQ(stateOf(img, true), before) << "after the refused Width";
     // 600 x 600 at 3 bytes is 1 080 000, over the bound.
     EXPECT_EQ(pixtest::failure([&] { img.call("Resize", {V(600), V(600)}); }), "Out of system resources");
-    // Both sides in one number: 500 * 1000 + 500.
-    EXPECT_EQ(img.getInt("Width") * 1000 + img.getInt("Height"), 500500);
+    EXPECT_EQ(stateOf(img, true), before) << "after the refused Resize";
     Object gdi("Pixmora.GDI");
     gdi.call("Create", {V(400), V(600)});  // 240 000 pixels of 32 bits: 960 000 bytes
     EXPECT_EQ(gdi.getInt("Width"), 400);
